The result window's tests check what the program's end asks about with one window and one short reply, saved through the question itself. They do not show that the window's own save button settles an edited reply, that a long paragraph is kept without breaks where its pieces meet, or that two open windows are asked about separately. The long paragraph test also says "saved and copied", yet copies nothing. Please cover these cases, with the edits typed as a user types them. A mistake here would lose or garble a user's unsaved work.

The result window registers its reply with UnsavedEdits, so that the program's end can ask about changes that are stored nowhere, or keep them as text when nobody can be asked. The present test of this starts with a short reply, inserts "，补充", reads the draft and saves through asked->save(). That is one path through the feature. It says little about the others a user is likely to take, and a failure on any of them costs written work.

The first gap is the save button. In the test that types "！" after "提取的要点", the button goes back to "保存为新记录" and a click on it gives a second clip. Nothing there looks at UnsavedEdits, though. If the button stored the clip but left the reply counted as changed, the user would be asked at quit about something already in the history, and these lines would still pass.

The second gap is the long paragraph. LongLineTextEdit holds a long line as several document paragraphs, and its text() joins them again. A draft taken from the plain document text would contain line breaks where the pieces meet. The test compares model.result() and the saved clip with expected, but it never reads the draft. That draft is what survives a termination signal, so it deserves the same comparison.

The same test announces "Saved and copied as the reply it stands for" and then only saves. I prefer to make the comment true rather than shorten it, because copying is another route by which piece boundaries could leak out. One click on the copy button and a look at the fake pasteboard's last write are enough. Saving does not write the pasteboard, so exactly one write is expected there.

The third gap is having two result windows at once. UnsavedEdits::changed() is a static list over all registered editors, and its header promises the oldest first. A test with a single window cannot tell whether each window reports its own reply, whether saving one leaves the other alone, or whether a destroyed window drops out of the list.

All these checks ask the same thing: which texts would be kept right now, and in what order. I therefore put that into one small function, unsavedDrafts(), which returns the draft of each changed editor as a string. An empty list means nothing would be asked about. An editor that is listed without a draft shows up as "(no draft)", so that it fails a comparison instead of being dereferenced blindly. Comparing whole lists pins the count, the order and the content together.

Typing needs a shared helper as well. Two tests build the same QKeyEvent by hand after focusing the editor and moving to the end, and the unsaved test uses insertPlainText, which bypasses the editor's keyPressEvent. typeAtEnd() takes the view and sends one key event per character, so it also serves a second window. It could be a member of Window, but then it would reach only that fixture's own view. The events keep the form the tests already use, with key 0 and the character as the text.

With concrete values, the short case runs like this. After "！" is typed into "提取的要点", the model holds "提取的要点！", and the present lines go on to check the button's text. The new lines also expect unsavedDrafts() to be a list of one string, "提取的要点！" followed by a newline. After the click on the save button they expect an empty list, besides the two clips in the store. The trailing newline is not my invention, since the existing check of "提取的要点，补充" already expects it in the draft's bytes.

For the long reply, expected is the reply with "!" at its end and one line break inserted inside a later piece. Today that value is compared with the model and the saved clip. The draft now has to equal expected plus a single newline, so an extra break at any piece boundary fails the comparison. After the save the list has to be empty, and the copied text has to equal expected too.

The test with two windows builds the second model and view on the first window's clipboard writer and configuration, not from a second whole fixture. That is closer to the program, where result windows share a store, and it avoids assuming that two sets of preferences can live side by side. The scripted server answers in turn, so I let the first run finish before the second starts; "第一份要点" then belongs to the first window for certain.

I type into the second window before the first. If the list followed the order of the edits rather than the order in which the windows opened, the comparison would fail. Saving the first reply must then leave only "第二份要点！" with its newline, under the second window's title. Typing "？" into the first one makes it count again, which shows that saving does not switch the question off for good. Once the second view goes out of scope, only "第一份要点！？" with its newline may remain, because a Registration counts until its end.

I leave some behaviour alone on purpose. I do not pin what discard does to the list, or whether a reply cleared to blank lines is asked about, because the headers do not settle either one. The existing title, draft and save checks stay as they are, and so does the check that a retried reply is not the user's work. In that test only the way "，补充" gets into the editor differs: it now arrives as key events, and the expected draft is the same.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Types at the end of the window's reply as the keyboard does, a key for each character.
+void typeAtEnd(AIResultView &view, const QString &text)
+{
+    view.editor()->setFocus();
+    view.editor()->moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(view.editor(), &typed);
+    }
+}
+
+// What the program's end would ask about now, as the text kept of each, oldest first.
+QStringList unsavedDrafts()
+{
+    QStringList texts;
+    for (const std::shared_ptr<UnsavedEdits::Editor> &asked : UnsavedEdits::changed()) {
+        const std::optional<UnsavedEdits::Draft> draft = asked->draft();
+        texts.append(draft ? QString::fromUtf8(draft->bytes) : QStringLiteral("(no draft)"));
+    }
+    return texts;
+}
+
 struct Window : Fixture {
     FakeChatServer server;
     AIResultModel model;
@@ -111,14 +133,13 @@
     EXPECT_TRUE(w.view.saved());
 
     // One character more makes it savable again: a second clip.
-    w.view.editor()->setFocus();
-    w.view.editor()->moveCursor(QTextCursor::End);
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("！"));
-    QApplication::sendEvent(w.view.editor(), &typed);
+    typeAtEnd(w.view, QStringLiteral("！"));
     EXPECT_EQ(w.model.result(), QStringLiteral("提取的要点！"));
+    EXPECT_EQ(unsavedDrafts(), QStringList{QStringLiteral("提取的要点！\n")});
     EXPECT_EQ(w.view.saveButton()->text(), QStringLiteral("保存为新记录"));
     QTest::mouseClick(w.view.saveButton(), Qt::LeftButton);
     EXPECT_EQ(w.store.items().size(), 2);
+    EXPECT_TRUE(unsavedDrafts().isEmpty());
 
     // Back to the first text: saving it again moves the first clip to the top.
     QTest::keyClick(w.view.editor(), Qt::Key_Backspace);
@@ -222,10 +243,7 @@
     EXPECT_TRUE(w.model.result() == reply);
 
     // Typing at the end: the reply with the character, no line break where pieces meet.
-    w.view.editor()->setFocus();
-    w.view.editor()->moveCursor(QTextCursor::End);
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("!"));
-    QApplication::sendEvent(w.view.editor(), &typed);
+    typeAtEnd(w.view, QStringLiteral("!"));
     EXPECT_EQ(w.model.result(), reply + QStringLiteral("!"));
 
     // A line break typed inside a later piece is one line break in the reply.
@@ -238,11 +256,17 @@
     QString expected = reply + QStringLiteral("!");
     expected.insert(at, u'\n');
     EXPECT_EQ(w.model.result(), expected);
+    // What the program's end would keep of it has no break where pieces meet either.
+    EXPECT_EQ(unsavedDrafts(), QStringList{expected + QStringLiteral("\n")});
 
     // Saved and copied as the reply it stands for.
     QTest::mouseClick(w.view.saveButton(), Qt::LeftButton);
     ASSERT_FALSE(w.store.items().isEmpty());
     EXPECT_EQ(w.store.items().first().text, expected);
+    EXPECT_TRUE(unsavedDrafts().isEmpty());
+    QTest::mouseClick(w.view.copyButton(), Qt::LeftButton);
+    ASSERT_EQ(w.pasteboard.writes().size(), 1);
+    EXPECT_EQ(w.pasteboard.writes().last().text, expected);
 }
 
 TEST(AIResultView, TheHeaderSaysWhenTheClipGoesOnPastWhatItShows)
@@ -286,8 +310,7 @@
     w.model.run();
     ASSERT_TRUE(w.settled());
     EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
-    w.view.editor()->moveCursor(QTextCursor::End);
-    w.view.editor()->insertPlainText(QStringLiteral("，补充"));
+    typeAtEnd(w.view, QStringLiteral("，补充"));
     ASSERT_EQ(UnsavedEdits::changed().size(), 1);
     const std::shared_ptr<UnsavedEdits::Editor> asked = UnsavedEdits::changed().first();
     EXPECT_EQ(asked->title(), w.view.windowTitle());
@@ -301,3 +324,34 @@
     ASSERT_TRUE(w.settled());
     EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
 }
+
+// With two result windows open each edited reply is asked about for itself, the older
+// window first, until it is saved or its window is gone.
+TEST(AIResultView, EachWindowsEditedReplyIsAskedAboutUntilSavedOrGone)
+{
+    Window w({chat(QStringLiteral("第一份要点")), chat(QStringLiteral("第二份要点"))});
+    w.model.run();
+    ASSERT_TRUE(w.settled());
+    {
+        AIResultModel model(storedTextClip(QStringLiteral("项目周报")), QStringLiteral("提取要点"),
+                            w.model.configuration(), QStringLiteral("i"));
+        AIResultView view(model, w.clipboard);
+        view.show();
+        model.run();
+        ASSERT_TRUE(FakeChatServer::waitFor([&] { return !model.busy(); }));
+        EXPECT_TRUE(unsavedDrafts().isEmpty());
+
+        // The order is that of the windows, not of the edits.
+        typeAtEnd(view, QStringLiteral("！"));
+        typeAtEnd(w.view, QStringLiteral("！"));
+        EXPECT_EQ(unsavedDrafts(), (QStringList{QStringLiteral("第一份要点！\n"), QStringLiteral("第二份要点！\n")}));
+
+        // Saving one leaves the other to be asked about; edited again, it counts again.
+        QTest::mouseClick(w.view.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(unsavedDrafts(), QStringList{QStringLiteral("第二份要点！\n")});
+        EXPECT_EQ(UnsavedEdits::changed().first()->title(), view.windowTitle());
+        typeAtEnd(w.view, QStringLiteral("？"));
+        EXPECT_EQ(unsavedDrafts().size(), 2);
+    }
+    EXPECT_EQ(unsavedDrafts(), QStringList{QStringLiteral("第一份要点！？\n")});
+}
